XDG_DATA_HOME, XDG_CONFIG_HOME, WINEPREFIX and HOME are accepted even when they hold a relative path, such as `data` or an unexpanded `~/data`. The data folder, the settings file or the game client's folder then depends on the folder the program is started from, so the cache and settings seem to vanish when it is started elsewhere. Treat a relative value in these four variables as if the variable were unset, as the XDG base directory specification asks for its own variables. Absolute values, TARVELO_HOME and TARVELO_APPDATA must keep working as they do today.

The locations are built from environment variables read through EnvironmentValue, which turns an unset variable into an empty string and returns anything else untouched. HomeFolder, DataFolder, SettingsFile and AppDataFolder then test only for emptiness before they fall back to a default. A relative value is not empty, so it passes that test and becomes the front of a path that the program reads from and writes to.

The consequence is easy to trace. Suppose XDG_DATA_HOME is `data`, HOME is `/home/u`, TARVELO_HOME is unset and the program folder has neither a `cache` folder nor a `portable` file. DataFolder takes `data`, WithSlash makes it `data/`, and the result is `data/tarvelo/`. Started from `/home/u/games`, the program means `/home/u/games/data/tarvelo/`; started from `/tmp`, it means `/tmp/data/tarvelo/`. These are two separate caches, and nothing tells the user why the first one is gone.

Such a value does not have to be typed as an obvious relative path. A tilde is expanded by the shell and not by getenv, so a quoted `~/data`, or the same text in a configuration file that performs no expansion, arrives literally. It starts with `~` and not with a slash, and today it leads to a folder really named `~` below the current one. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one should be considered invalid and ignored.

I want the rule in one place, so I add AbsoluteValue next to EnvironmentValue. It reads the variable and clears the result unless it starts with a slash. An empty string already means "not set" in all of these functions, so a rejected value flows into the existing fallbacks without a second kind of failure. On Linux a leading slash is exactly what makes a path absolute, so `starts_with('/')` is enough. It is a C++20 member of std::string, and the Disk header already relies on C++20 through std::chrono::sys_time.

HOME needs the same treatment, because it is the base of every fallback. If XDG_DATA_HOME were rejected and a relative HOME then accepted, the data folder would still move with the starting folder. With AbsoluteValue in HomeFolder, a HOME of `home/u` leads to the password entry, just as an empty HOME does today. If that lookup also fails, the home folder is still empty and the data folder is still `/.local/share/tarvelo/`, so I keep that remark and only widen the condition in the comment.

WINEPREFIX does not belong to the XDG specification, but the argument holds for it as well. Wine refuses to start with a prefix that is not absolute, so the game client cannot have been run with that setting, and looking below the current folder for its data is pointless. The default `.wine` folder under the home folder is the better guess. With WINEPREFIX set to `prefix`, HOME set to `/home/u` and user `u`, AppDataFolder gives `prefix/drive_c/users/u/AppData/Roaming/` now and will give `/home/u/.wine/drive_c/users/u/AppData/Roaming/`.

The three functions that use a fallback have the same shape: read a variable, substitute a folder under HomeFolder when it is empty, and pass the result through WithSlash. Changing the read in each of them would work, but the rule could then drift apart between three copies. I prefer a small FolderOrUnderHome, which takes the variable name and the default below the home folder and returns the folder with its trailing slash. The XDG lookup at the end of DataFolder and the body of SettingsFile then shrink to one return statement each, and AppDataFolder uses it for the prefix.

I considered making a relative value absolute against the current folder instead. That would yield a full path, but it would still be a different one for each starting folder, which is the actual complaint, and it would contradict the specification. Rejecting relative values inside EnvironmentValue is also wrong, because that function serves variables that are not held to this rule. TARVELO_HOME and TARVELO_APPDATA are set for this program on purpose, and a relative value there is a plausible way to point a single run at a nearby folder. They keep going through EnvironmentValue, and the comment at the top of the file will state the distinction.

For absolute values the results stay the same. With XDG_CONFIG_HOME set to `/home/u/cfg`, SettingsFile gives `/home/u/cfg/tarvelo/settings.ini` before and after, and an unset variable still gives `/home/u/.config/tarvelo/settings.ini`. The order of precedence in DataFolder does not move either: TARVELO_HOME first, then the portable check, then XDG. One visible effect remains. Someone who has a relative value and always starts the program from the same folder will find it using the default location. Their old files stay where they are, and making the value absolute brings them back into use.

Environment::OfProcess is called both when the program is constructed and by the history commands and the reference refresher. Those probably run as separate processes, possibly started from another folder, and they need to agree with the main program on the data folder. That makes a result that does not depend on the starting folder more than a cosmetic matter. No signature in the header changes, and its description of data_folder remains correct.

Tests can go through Environment::ForExecutable with the variables set. They should pin that `data` and `~/data` in XDG_DATA_HOME give the same data_folder as an unset variable, and do the same for settings_file with XDG_CONFIG_HOME and for app_data_folder with WINEPREFIX. A case with a relative HOME should expect the password entry's folder, and so has to look that entry up itself. I would also cover an absolute value for each variable and a relative TARVELO_HOME, which must still come back with only a slash appended.

@@ -3,6 +3,11 @@
  * database and /proc/self/exe. ForExecutable fills each field in turn. The data folder depends on
  * the program folder, so it is computed after it. Folders end in "/" through WithSlash, so callers
  * append names directly. A failed lookup yields an empty string rather than an error.
+ *
+ * HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and WINEPREFIX are shared with other programs and count
+ * only when they hold an absolute path. A relative value would name another folder for every
+ * folder the program is started from, so it is treated like an unset variable. TARVELO_HOME and
+ * TARVELO_APPDATA are meant for this program alone and are taken as they stand.
  */
 #include "shell/environment.h"
 
@@ -23,11 +28,21 @@
   return value ? value : "";
 }
 
+// The value of a variable that must hold an absolute path; empty when it is unset or relative.
+// The XDG base directory specification asks to ignore relative paths. An unexpanded "~/data"
+// is one of them: only a shell replaces the "~".
+std::string AbsoluteValue(const char* name) {
+  std::string value = EnvironmentValue(name);
+  if (!value.starts_with('/')) value.clear();
+  return value;
+}
+
 std::string HomeFolder() {
-  std::string home = EnvironmentValue("HOME");
+  std::string home = AbsoluteValue("HOME");
   if (home.empty()) {
-    // HOME wins, and the password entry is consulted only when HOME is unset or empty. If both
-    // fail, the result is empty and DataFolder gives "/.local/share/tarvelo/".
+    // HOME wins, and the password entry is consulted only when HOME is unset, empty or relative.
+    // If both fail, the result is empty and DataFolder gives "/.local/share/tarvelo/" unless
+    // another variable or the program folder decides.
     if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
   }
   return home;
@@ -46,8 +61,17 @@
   return error ? std::string() : path.string();
 }
 
-// $XDG_DATA_HOME/tarvelo/, or beside the program for an install that keeps its
-// cache there already or is marked portable; TARVELO_HOME overrides both.
+// The folder that the variable `name` holds, ending in "/". When the variable is unset, empty or
+// relative, it is the home folder followed by `below_home`, which starts with "/".
+std::string FolderOrUnderHome(const char* name, const char* below_home) {
+  std::string folder = AbsoluteValue(name);
+  if (folder.empty()) folder = HomeFolder() + below_home;
+  return WithSlash(std::move(folder));
+}
+
+// $XDG_DATA_HOME/tarvelo/, with ~/.local/share standing in for a missing or relative
+// XDG_DATA_HOME, or beside the program for an install that keeps its cache there
+// already or is marked portable; TARVELO_HOME overrides both.
 std::string DataFolder(const Disk& disk, const std::string& program_folder) {
   std::string home_override = EnvironmentValue("TARVELO_HOME");
   // TARVELO_HOME overrides both the portable check and XDG.
@@ -56,25 +80,24 @@
       (disk.IsFolder(program_folder + "cache") || disk.Facts(program_folder + "portable"))) {
     return program_folder;
   }
-  std::string xdg = EnvironmentValue("XDG_DATA_HOME");
-  if (xdg.empty()) xdg = HomeFolder() + "/.local/share";
-  return WithSlash(xdg) + "tarvelo/";
+  return FolderOrUnderHome("XDG_DATA_HOME", "/.local/share") + "tarvelo/";
 }
 
+// $XDG_CONFIG_HOME/tarvelo/settings.ini, with ~/.config standing in for a missing or
+// relative XDG_CONFIG_HOME.
 std::string SettingsFile() {
-  std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
-  if (xdg.empty()) xdg = HomeFolder() + "/.config";
-  return WithSlash(xdg) + "tarvelo/settings.ini";
+  return FolderOrUnderHome("XDG_CONFIG_HOME", "/.config") + "tarvelo/settings.ini";
 }
 
 std::string AppDataFolder() {
   std::string app_data = EnvironmentValue("TARVELO_APPDATA");
   if (!app_data.empty()) return WithSlash(app_data);
-  std::string prefix = EnvironmentValue("WINEPREFIX");
-  if (prefix.empty()) prefix = HomeFolder() + "/.wine";
-  // For example, with WINEPREFIX unset, HOME=/home/u and user u, the result is
+  // Wine refuses to start with a relative WINEPREFIX, so the client cannot have used one and
+  // the default prefix is the better guess.
+  const std::string prefix = FolderOrUnderHome("WINEPREFIX", "/.wine");
+  // For example, with WINEPREFIX unset or relative, HOME=/home/u and user u, the result is
   // "/home/u/.wine/drive_c/users/u/AppData/Roaming/".
-  return WithSlash(prefix) + "drive_c/users/" + UserName() + "/AppData/Roaming/";
+  return prefix + "drive_c/users/" + UserName() + "/AppData/Roaming/";
 }
 
 std::string WorkingFolder() {
